The firmware console tests are not properly isolated. An unfinished line left in standard output by an earlier test survives the fixture's set-up and turns up in the next test's console output. A key the device has read ahead also survives the tear-down.

Two tests also do a blocking read outside a simulated run. If the key they expect is lost, the simulation has no run to end, so there is no clean failure.

Each test should start and finish with no kept key and no buffered text. A lost key should be reported as an ordinary failure. Cover both, including a wait without a key before the restart path.

The fixture exists because the device under test outlives a simulation reset. `SetUp` resets the simulation, stores the system table and calls `get_char(false)` until it returns -1, which removes a key the device has read ahead. That handles one piece of surviving state, but there is a second one. The loader's standard output is line-buffered, so text printed without a newline stays in its buffer, and neither `SetUp` nor `TearDown` touches that buffer.

The consequence is easy to trace. Suppose a test prints `unfinished` without a newline, and the next test selects `efi_console` and prints `z\n`. With the present set-up, the reset empties the simulated firmware but the buffer still holds the first text. The newline then pushes out both pieces, and `conout` receives `unfinishedz\r\n` where the second test expects `z\r\n`. The second test fails for something it did not do, and it would pass when run alone. With the buffer emptied first, `conout` receives exactly `z\r\n`.

The order of the clean-up matters. `fflush(stdout)` sends the text to whatever console is current, so `set_console_uart(nullptr)` has to come first; with no console, the output is discarded. The flush also comes before `sim::reset()`, so the simulation starts fresh after the old text is gone. After that, the existing steps stay in their order: the system table is stored before the drain, because the device needs it to ask the firmware for keys.

`TearDown` has a related gap. It clears the console and resets the simulation, but it does not drain the device. If a test stops caring after `char_avail()` has taken `k` from the queue, the device keeps `k`, and a later `get_char(false)` returns `k` although the simulated queue is empty. Tests of this fixture are protected by their own `SetUp`, but a test elsewhere in the same program that uses the shared device is not. I therefore want one routine, `fresh_start`, called from both `SetUp` and `TearDown`, instead of two lists of steps that can drift apart. The simulated system table stays stored after the tests, as it does today, since another test may depend on it and that pointer is not what causes the wrong results here.

The other weakness is in the blocking reads. The read-ahead test checks that the firmware queue is empty and then calls `efi_console.get_char(true)`. If the device loses the kept key, which is precisely the fault this test looks for, that call has nothing to return and polls an empty queue. The simulation ends such a wait after 100000 consecutive empty polls, but its interface says that ending a run is only valid inside `sim::run`. The test makes the call outside one, so the failure it is meant to report has no defined way to arrive. The direct `console_getchar()` call that expects `y` has the same problem if the character is skipped along with the function key.

I put these reads into a small fixture helper, `read_waiting`. It starts with -1, performs the read inside `sim::run`, and expects the outcome to be `sim::End::None`, which means the body returned. For the queue `{0x0b, 0}, {0, 'y'}` it returns `y`, just as the direct call does now. If the key were lost, the run would end as a hang, the helper would report that end together with its reason, and the caller's comparison would see -1 instead of `y`. The same holds for `q` in the read-ahead test.

An alternative would be to switch these reads to `get_char(false)`, which cannot wait. That would weaken the tests, because the blocking path is what they exercise, and `console_getchar` has no non-blocking form anyway. Passing a watchdog timeout to `sim::run` is another option, but the limit on empty polls already bounds the wait and does not depend on the speed of the machine.

The helper relies on a wait without a key ending as a hang when no restart path has begun. The present test covers only the restart path, where the end is `sim::End::Panic` with a fixed reason. I add the other half: `console_getchar()` with nothing queued and no call to `port::note_restart_path()` has to end as `sim::End::Hang`. I compare only the kind of end there, because the interface does not promise a particular reason text for it. The existing restart-path check keeps its two expectations.

The clean-up also deserves a test of its own, because a missing step would otherwise show only in an unlucky test order. It queues `k`, lets `char_avail()` take it, and prints `unfinished` without a newline. It first confirms that `conout` is still empty, so the text really is in the buffer. After `fresh_start()`, no character may be available and `get_char(false)` has to return -1. Printing `z\n` then has to give `z\r\n` both in `conout` and in the console transcript.

No driver behaviour changes, and the values expected from the two blocking reads stay `q` and `y`. The helper takes a `std::function<int()>`, so I include `<functional>` directly instead of depending on another header for it. The comment above the fixture also has to change, since it names the kept key as the only reason why a reset is not enough.

@@ -1,6 +1,7 @@
 // The firmware console device against the simulated firmware.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,47 @@
 
 namespace {
 
-// The device under test is one object shared by the tests, and it can hold a key it has read
-// ahead, so a reset of the simulation alone does not give a clean start. The tests call the device
-// without efi_init, so the fixture stores the system table itself before it drains that key.
+// Two things outlive a reset of the simulation: the device under test is one object shared by the
+// tests and can hold a key it has read ahead, and standard output can hold an unfinished line.
+// fresh_start clears both, before and after each test. The tests call the device without efi_init,
+// so fresh_start stores the system table itself before it drains the key.
 class Efi_console : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static void fresh_start() {
+    set_console_uart(nullptr);   // no console: the flush discards the text
+    fflush(stdout);
     sim::reset();
     efi_firmware.system_table = sim::system_table();
     while (efi_console.get_char(false) != -1) {   // nothing pending from an earlier test
     }
   }
-  void TearDown() override {
-    set_console_uart(nullptr);
-    sim::reset();
+  void SetUp() override { fresh_start(); }
+  void TearDown() override { fresh_start(); }
+
+  // The key a blocking read returns. The simulation ends a wait for a key that never comes, and it
+  // can do so only inside a run; a lost key is then a failure here, and the result is -1.
+  static int read_waiting(const std::function<int()> &read) {
+    int key = -1;
+    sim::Outcome o = sim::run([&] { key = read(); });
+    EXPECT_EQ(o.end, sim::End::None) << o.reason;
+    return key;
   }
 };
+
+TEST_F(Efi_console, FreshStartDropsKeptKeyAndUnfinishedLine) {
+  set_console_uart(&efi_console);
+  sim::firmware().keys.push_back({0, 'k'});
+  EXPECT_TRUE(efi_console.char_avail());
+  printf("unfinished");
+  EXPECT_TRUE(sim::firmware().conout.empty()) << "held back until a newline";
+  fresh_start();
+  EXPECT_FALSE(efi_console.char_avail());
+  EXPECT_EQ(efi_console.get_char(false), -1);
+  set_console_uart(&efi_console);
+  printf("z\n");
+  EXPECT_EQ(sim::firmware().conout, std::u16string(u"z\r\n"));
+  EXPECT_EQ(sim::console(), "z\r\n");
+}
 
 TEST_F(Efi_console, KeysWithoutUnicodeCharacterAreSkipped) {
   struct Case { const char *name; std::vector<sim::Key> keys; std::vector<int> expect; };
@@ -56,7 +82,7 @@
   EXPECT_TRUE(efi_console.char_avail());
   EXPECT_TRUE(sim::firmware().keys.empty());
   EXPECT_TRUE(efi_console.char_avail()) << "the pending key still counts";
-  EXPECT_EQ(efi_console.get_char(true), 'q');
+  EXPECT_EQ(read_waiting([] { return efi_console.get_char(true); }), 'q');
   EXPECT_FALSE(efi_console.char_avail());
 }
 
@@ -74,7 +100,7 @@
 TEST_F(Efi_console, ConsoleGetcharWaitsForAKey) {
   set_console_uart(&efi_console);
   sim::firmware().keys = {{0x0b, 0}, {0, 'y'}};
-  EXPECT_EQ(console_getchar(), 'y');
+  EXPECT_EQ(read_waiting(console_getchar), 'y');
   // Nothing queued during the restart path: the simulation ends the wait.
   sim::Outcome o = sim::run([] {
     port::note_restart_path();
@@ -84,6 +110,13 @@
   EXPECT_EQ(o.reason, "no key queued for the restart path");
 }
 
+// Before the restart path the same wait counts as a hang; read_waiting relies on this end.
+TEST_F(Efi_console, ConsoleGetcharWithoutAKeyHangs) {
+  set_console_uart(&efi_console);
+  sim::Outcome o = sim::run([] { console_getchar(); });
+  EXPECT_EQ(o.end, sim::End::Hang) << o.reason;
+}
+
 TEST_F(Efi_console, TrivialOperations) {
   EXPECT_TRUE(efi_console.init(nullptr));
   EXPECT_FALSE(efi_console.enable_rx_irq(true));
